When the compensated writer writes a motion line without readable coordinates, or a motion line after the last mark, the surface rule tests can read an empty or out-of-range point instead of reporting it. Such output should fail with a message naming the offending line, so that a writer regression is easy to diagnose.

The measuring loop reports an unreadable line through EXPECT_TRUE and then continues, so `previous` keeps its old value. If the unreadable line is the one for the first move, `previous` is still empty when move 1 begins, and the condition `move > 0 && (point->x != previous->x ...)` dereferences an empty optional. The loop also indexes `programmed[move]` without a bound, so a moving piece that appears after the last mark reads past the end of the vector. The drawing test has the same weakness in a simpler form: it applies `*` directly to both results of `ReadPoint`. All three cases are undefined behaviour, so a faulty writer could cause a crash or a meaningless number instead of a clear failure.

Suppose the first line comes out as "G1 X1.000000 Y2.000000", without Z. `ReadPoint` probably returns an empty optional for it. At present the loop reports that line, then compares the next move's X with whatever the empty `previous` holds. With the new check, the loop also reports that the first move has no readable line, skips the measurement for that piece and takes its point as the new `previous`, so this message appears once. If there are two programmed moves and another motion line follows the second mark, `move` is 2 and `programmed[2]` does not exist. The new code names the line and leaves the loop before it uses that index.

`WriteAndMeasure` returns a `Measured`, so the ASSERT macros, which need a void function, do not fit there. I therefore use EXPECT_TRUE and ADD_FAILURE, and guard the dereference separately. Clamping `move` to the last programmed move would avoid the bad index, but it would measure the piece against the wrong line and hide the cause. The drawing test has a void body, so ASSERT_TRUE works there. Stopping is also right in that test, because an unreadable line would be the end of one piece and the start of the next.

For readable output in the expected order, the sampling and the tolerances, 1e-4 for X and Y and 1e-5 for Z, stay as they are. The SCOPED_TRACE already names `lines[k]`, so only the check on the start point needs to print its own line. These are checks inside the tests themselves, so they need no separate test. The existing programs should keep passing, since they already rely on a readable first line and on no motion after the last mark.

@@ -78,8 +78,14 @@
     const std::optional<Point> point = ReadPoint(line);
     EXPECT_TRUE(point.has_value()) << line;
     if (!point) continue;
+    if (move >= programmed.size()) {
+      ADD_FAILURE() << "motion line after the last mark: " << line;
+      break;
+    }
+    EXPECT_TRUE(move == 0 || previous.has_value())
+        << "no readable line for the first move before: " << line;
     ++measured.lines;
-    if (move > 0 && (point->x != previous->x || point->y != previous->y)) {
+    if (move > 0 && previous && (point->x != previous->x || point->y != previous->y)) {
       const Point& a = programmed[move - 1];
       const Point& b = programmed[move];
       const double dx = b.x - a.x;
@@ -170,13 +176,15 @@
   ASSERT_EQ(run.drawing.records.size(), lines.size() - 1);
   for (std::size_t k = 1; k < lines.size(); ++k) {
     SCOPED_TRACE(lines[k]);
-    const Point end = *ReadPoint(lines[k]);
-    const Point start = *ReadPoint(lines[k - 1]);
+    const std::optional<Point> end = ReadPoint(lines[k]);
+    const std::optional<Point> start = ReadPoint(lines[k - 1]);
+    ASSERT_TRUE(end.has_value()) << "unreadable end: " << lines[k];
+    ASSERT_TRUE(start.has_value()) << "unreadable start: " << lines[k - 1];
     const SegmentRecord& r = run.drawing.records[k - 1];
-    EXPECT_NEAR(r.x2, end.x, 1e-4);
-    EXPECT_NEAR(r.y2, end.y, 1e-4);
-    EXPECT_NEAR(r.z2, end.z, 1e-5);
-    EXPECT_NEAR(r.z1, start.z, 1e-5);
+    EXPECT_NEAR(r.x2, end->x, 1e-4);
+    EXPECT_NEAR(r.y2, end->y, 1e-4);
+    EXPECT_NEAR(r.z2, end->z, 1e-5);
+    EXPECT_NEAR(r.z1, start->z, 1e-5);
   }
 }
 
